After one of the debug monitor's clear buttons empties its lists, `rn1` still shows the channel of the last debug record, even when that record has just been removed. `rn1` should go blank when the list for its channel is cleared, so that it doesn't point at a record that is gone. If it names a channel whose list was not cleared, it should stay.

The click handler walks the button's `lists` and calls `clearItems` on each non-null name, and that is all it does. `MonitorLists` puts debug records of channels 1 to 6 into `lst1` to `lst6` and writes the channel of any record to `rn1`. The handler never touches `rn1`, so the channel number outlives the record it belongs to until the next debug record arrives.

Blanking `rn1` on every clear would be shorter, but it would be wrong when the last record came from a channel that another button clears, because that record is still on display. I therefore read `rn1` first, derive the name of the list that shows its channel, and blank `rn1` only when the loop clears that list. The mapping applies to channels 1 to 6 only. Without that bound, a channel number 8 would be matched with `lst8`, which holds raw flushed text and not the records of one channel.

Take a button whose lists are `lst3` and `lst4`, with `rn1` at "3". Today both lists end up empty and `rn1` still reads "3". With the new handler `shown` is `lst3`, the loop meets it, and `rn1` becomes empty. If `rn1` reads "5", `shown` is `lst5`, the loop never meets it, and "5" stays. An empty or non-numeric `rn1` gives 0 from `toInt()`, so `shown` is empty, no list matches and `rn1` is left alone.

This relies on `rn1` holding the bare channel number, which is probably how `ShowDebugRecord` writes it but still has to be checked. `DeviceCommandNames` reports the controls this area uses by name, and the field-name test reads it, so `rn1` belongs there too. A test should pin down both outcomes: `rn1` goes blank when its channel's list is cleared, and it keeps its text when another pair is cleared. A third case with channel 8 and a button that clears `lst8` would protect the bound.

@@ -55,8 +55,16 @@
   wireButtons(form, comm, kDeviceButtons);
   for (const ClearButton& b : kClearButtons)
     onClick(form, b.name, [c, lists = b.lists] {
-      for (const char* l : lists)
-        if (l) c->fields.clearItems(QString::fromLatin1(l));
+      // rn1 names the channel of the last debug record; channels 1 to 6 are listed in lst1 ... lst6.
+      const int channel = c->fields.text(QStringLiteral("rn1")).toInt();
+      const QString shown = channel >= 1 && channel <= 6 ? QStringLiteral("lst%1").arg(channel) : QString();
+      for (const char* l : lists) {
+        if (!l) continue;
+        const QString list = QString::fromLatin1(l);
+        c->fields.clearItems(list);
+        // The record went with its list, so its channel goes too.
+        if (list == shown) c->fields.setText(QStringLiteral("rn1"), QString());
+      }
     });
 }
 
@@ -68,6 +76,7 @@
     for (const char* l : b.lists)
       if (l) names << QString::fromLatin1(l);
   }
+  names << QStringLiteral("rn1");  // blanked with the list of its channel
   return names;
 }
 
